When a looked read finds that a program stopped in its save, the clerk gets a box saying what was undone. The time that box stays up is taken from the read's own kHeldFileWait. After a leisurely answer, the next commit under way over the files is refused at once, and a later overlapped read is given up, although hardly any waiting was done. The clerk's time at the box should not count against the read's wait. The looks, the wait for commits and the repeated reads should share one record of the read, including that wait.

A looked read works against a deadline. The present ReadUnderLooks function makes a first look, sets give_up to the current steady_clock time plus kHeldFileWait, and then loops: it waits for commits under way, takes the stamps, reads, looks again, and decides whether to read once more. The same give_up bounds both the wait inside WaitForCommits and the decision to stop repeating the read.

The trouble is that the looks inside that loop can stop for a person. When Look finds work it has undone, it calls ShowRecovery, and the comment just below that call says that the clerk reads the message at leisure. That can take far longer than kHeldFileWait, which is 3000 ms. The function has no way to tell this time from time spent waiting for another program, because give_up is a fixed time point that Look does not even receive.

Two things go wrong afterwards. First, WaitForCommits tests whether a commit is still running and then whether the current time is at or past give_up. With the deadline already gone, a commit that would end in a few milliseconds produces the SavingMessage verdict on the first pass, with no pause at all. Second, once reads is greater than 1, the check before the pause returns NeverReadWhole as soon as the current time plus the pause reaches give_up.

Take an example. The read's wait begins at 0 s, so give_up is 3 s. The first read takes 0.05 s, the look after it undoes a stopped program's work, and the clerk leaves the box up for 10 s. The second round starts at about 10.05 s. If another program is then in a commit over the files that needs 40 ms more, the present lines compare 10.05 s with 3 s and tell the clerk that another program is saving, without waiting those 40 ms.

With the box time left out, the same example moves the deadline from 3 s to 13 s. The second round at 10.05 s has about 2.95 s left, so WaitForCommits sleeps 500 microseconds, then 1 ms, then 2 ms, and so on up to 10 ms, sees the commit end, looks again and lets the read go ahead. If that second read is itself overlapped, there is still time for a third, where the present lines give up.

A second example shows that the limit still holds. If no box is shown and commits keep overlapping the reads, the deadline stays at 3 s and the read ends with NeverReadWhole exactly as it does now. If the wait was already over when the box came up, because the first read took 4 s, moving the deadline by the box time leaves it just as far in the past as before. The clerk's leisure neither uses up the wait nor adds to it.

I considered starting a fresh kHeldFileWait after each box. That is simpler, but it gives the read time it had already spent waiting for other programs, so the total wait would depend on how many boxes came up. Shifting the deadline by the measured length of the telling keeps the meaning of the wait: time spent on other programs and on reading, without the time spent on the clerk.

The measurement belongs next to the deadline, so I make a small class, ReadWait, that holds give_up_ and has a Tell method. Tell takes the time, calls ShowRecovery, and adds the elapsed time to give_up_. Both readings come from steady_clock, which the deadline already uses, so a change to the workstation's wall clock has no effect. Look then calls Tell where it now calls ShowRecovery directly, and the box itself is the same.

Look has to reach the deadline, and it calls itself again after a box, so the second call must see the shifted value as well. Adding a wait parameter would be possible, but Look already takes the files, the data folder, the folders and the reader, WaitForCommits takes those four plus give_up, and ReadUnderLooks keeps updating the files and folders between calls. I would rather turn ReadUnderLooks into a class that owns all of this, with Look, WaitForCommits and Make as its methods. The recursive call is then just Look(), and the wait it shifts is the one the loop tests.

One detail of the present order has to survive. give_up is computed after the first look, so whatever that look spends does not shorten the read's wait. A ReadWait member would begin when the object is constructed, which is before the first look. Make therefore assigns a new ReadWait once the first look has returned without refusing, which keeps the starting point where it is today.

The read whose files are known only afterwards needs care too. After each read it replaces the files, recomputes the folders with the earlier ones still listed, and notes whether the number of folders grew. I move that into a method named Took, which returns whether there are more folders. FoldersOfRead must get the old folder list before folders_ is overwritten, so Took builds the new value first and moves it in last. When files_read is null, Took is not called and other_folders is false, as now.

Initialisation order matters in the new class. folders_ is computed from files_ and data_folder_, so both are declared before it, and the constructor reads the members rather than the parameter it has moved from. LookBeforeReading now copies its file list into the object, where it used to pass a reference. That is a small cost beside building the folder lists, which it already does on every call, and a look on its own never tests the wait it carries.

Callers notice only the intended difference. LookBeforeReading, LookedRead and LookedReadOfWhatItOpens keep their signatures and defaults, so the look-ups, the period close and the program start still compile and get the same kinds of verdict. The message texts are unchanged. What differs is that after a slow answer to an undone-work box, a short commit is waited for and further reads are made, so the clerk sees fewer requests to try again.

A test should install a MessageBoxes implementation whose Show sleeps for longer than kHeldFileWait, leave a stopped program's journal to be found by the look after the first read, and have another program in a short commit when the box closes. LookedRead should then report Undone, with the files read again, instead of Waits with saving set. A companion case without any box, where a commit outlasts the wait, should still end in Waits with saving set after about 3 s, so that the shift cannot turn into an endless wait.

@@ -114,14 +114,62 @@
     return gone;
 }
 
-// The look over the folders of a read of `files`.
-ReadLook Look(const std::vector<std::string>& given, const std::string& data_folder,
-              const std::vector<std::string>& folders, Reader reader = Reader::Screen) {
+// The wait of a read made under its looks: kHeldFileWait from when it begins. The time a box
+// stands before the clerk is left out of it: nothing but the clerk is waited for meanwhile.
+class ReadWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Tells the clerk what was undone; the wait ends later by as long as the telling took.
+    void Tell(const Recovery& undone) {
+        const Clock::time_point shown = Clock::now();
+        ShowRecovery(undone);
+        give_up_ += Clock::now() - shown;
+    }
+    // When the wait is over.
+    Clock::time_point give_up() const { return give_up_; }
+
+private:
+    Clock::time_point give_up_ = Clock::now() + kHeldFileWait;
+};
+
+// A read of files made under its looks (LookedRead), or a look alone (LookBeforeReading): the
+// files, the folders they lie in, who is told, and the one wait that the commits waited for and
+// the reads made again share, and that a look which tells the clerk something moves on.
+class ReadUnderLooks {
+public:
+    ReadUnderLooks(std::vector<std::string> files, const std::string& data_folder, Reader reader)
+        : files_(std::move(files)),
+          data_folder_(data_folder),
+          reader_(reader),
+          folders_(FoldersOfRead(files_, data_folder_)) {}
+
+    // The look over the folders of the files.
+    ReadLook Look();
+    // Makes the read, of the files given; or, with `files_read`, of the files that says the read
+    // took, once it has been made (none known before the first read).
+    ReadLook Make(const std::function<void()>& read,
+                  const std::function<std::vector<std::string>()>* files_read = nullptr);
+
+private:
+    ReadLook WaitForCommits();
+    // Takes `files` as those the read took; whether one lies in a folder not looked over before.
+    bool Took(std::vector<std::string> files);
+
+    // In this order: the folders are told from the files and the data folder.
+    std::vector<std::string> files_;
+    const std::string data_folder_;
+    const Reader reader_;
+    ReadFolders folders_;
+    ReadWait wait_;
+};
+
+ReadLook ReadUnderLooks::Look() {
     // Nothing is looked at or read in another folder that now stands at the data folder's path.
     try {
-        CheckStartedFolder(WithSlash(data_folder));
+        CheckStartedFolder(WithSlash(data_folder_));
     } catch (const DataFolderMissing& missing) {
-        return FolderGone(missing, reader);
+        return FolderGone(missing, reader_);
     }
     // The files as the data folder names them, whatever the case of the names given: resolved
     // only where a journal's files are to be matched, which a look over unchanged folders never
@@ -129,9 +177,10 @@
     std::vector<std::string> files;
     const auto resolved = [&]() -> const std::vector<std::string>& {
         if (files.empty())
-            for (const std::string& f : given) files.push_back(ResolvePath(f));
+            for (const std::string& f : files_) files.push_back(ResolvePath(f));
         return files;
     };
+    const std::vector<std::string>& folders = folders_.folders;
     const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         return FolderMayHaveChanged(folder, [&](const JournalOutcome& o) { return NamesAny(o, resolved()); });
     });
@@ -149,7 +198,7 @@
     for (const std::string& file : files) {
         if (const JournalOutcome* waits = found.Blocking(file)) {
             verdict.kind = ReadLook::Kind::Waits;
-            std::tie(verdict.title, verdict.text) = VerdictWaitsMessage(*waits, reader);
+            std::tie(verdict.title, verdict.text) = VerdictWaitsMessage(*waits, reader_);
             break;
         }
     }
@@ -159,10 +208,11 @@
     for (const JournalOutcome& o : found.journals)
         if (o.kind == JournalOutcome::Kind::Undone) undone.journals.push_back(o);
     if (undone.journals.empty()) return verdict;
-    ShowRecovery(undone);
+    wait_.Tell(undone);
     if (verdict.waits()) return verdict;
-    // The clerk read the message at leisure: another program may have stopped meanwhile.
-    const ReadLook again = Look(given, data_folder, folders, reader);
+    // The clerk read the message at leisure, which the read's wait leaves out: another program may
+    // have stopped meanwhile.
+    const ReadLook again = Look();
     if (again.waits()) return again;
     verdict.kind = ReadLook::Kind::Undone;
     return verdict;
@@ -190,17 +240,15 @@
 }
 
 // The commits of running programs under way over the files at the folders' last looks, waited
-// for until `give_up` (what is left of the read's kHeldFileWait), trying again after half a
+// for until the read's wait is over (what is left of it, ReadWait), trying again after half a
 // millisecond and then at pauses that double up to 10 ms. Once they have ended the folders are
 // looked at again (a program may have stopped in its commit: its work is undone then); where one
 // has not, the clerk is told that another program is saving over the files, and nothing is to be
 // read.
-ReadLook WaitForCommits(const std::vector<std::string>& files, const std::string& data_folder,
-                        const std::vector<std::string>& folders, Reader reader,
-                        std::chrono::steady_clock::time_point give_up) {
+ReadLook ReadUnderLooks::WaitForCommits() {
     std::vector<CommitUnderWay> commits;
-    for (const std::string& folder : folders) {
-        std::vector<CommitUnderWay> more = CommitsUnderWay(folder, files);
+    for (const std::string& folder : folders_.folders) {
+        std::vector<CommitUnderWay> more = CommitsUnderWay(folder, files_);
         commits.insert(commits.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     if (commits.empty()) return {};
@@ -208,68 +256,68 @@
     for (;;) {
         const auto still = std::find_if(commits.begin(), commits.end(), [](const CommitUnderWay& c) { return !c.Over(); });
         if (still == commits.end()) break;
-        if (std::chrono::steady_clock::now() >= give_up) {
+        if (std::chrono::steady_clock::now() >= wait_.give_up()) {
             ReadLook saving;
             saving.kind = ReadLook::Kind::Waits;
             saving.saving = true;
-            std::tie(saving.title, saving.text) = SavingMessage(still->what, still->named, reader);
+            std::tie(saving.title, saving.text) = SavingMessage(still->what, still->named, reader_);
             return saving;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    return Look(files, data_folder, folders, reader);
-}
-
-// The read made under its looks (LookedRead), of `files`; or, with `files_read`, of the files that
-// says the read took, once it has been made (none known before the first read).
-ReadLook ReadUnderLooks(std::vector<std::string> files, const std::string& data_folder,
-                        const std::function<void()>& read,
-                        const std::function<std::vector<std::string>()>* files_read, Reader reader) {
-    ReadFolders folders = FoldersOfRead(files, data_folder);
-    ReadLook look = Look(files, data_folder, folders.folders, reader);
+    return Look();
+}
+
+bool ReadUnderLooks::Took(std::vector<std::string> files) {
+    files_ = std::move(files);
+    // The folders looked over before stay listed, in their places.
+    ReadFolders now = FoldersOfRead(files_, data_folder_, folders_.folders);
+    const bool more = now.folders.size() != folders_.folders.size();
+    folders_ = std::move(now);
+    return more;
+}
+
+ReadLook ReadUnderLooks::Make(const std::function<void()>& read,
+                              const std::function<std::vector<std::string>()>* files_read) {
+    ReadLook look = Look();
     if (look.waits()) return look;
-    const auto give_up = std::chrono::steady_clock::now() + kHeldFileWait;
+    wait_ = ReadWait();    // begins here: what the first look took is not counted
     bool written = false;  // a commit over the files overlapped a read
     for (int reads = 1;; ++reads) {
         // Another running program's commit under way over the files: the read waits for its end.
-        const ReadLook waited = WaitForCommits(files, data_folder, folders.folders, reader, give_up);
+        const ReadLook waited = WaitForCommits();
         if (waited.waits()) return waited;
         if (waited.kind == ReadLook::Kind::Undone) look.kind = ReadLook::Kind::Undone;
-        const std::vector<FolderStamp> before = Stamps(folders.folders);
+        const std::vector<FolderStamp> before = Stamps(folders_.folders);
         try {
             read();
         } catch (const DataFolderMissing& missing) {
             // The folder went from its path while it was read: nothing read is shown.
-            return FolderGone(missing, reader);
+            return FolderGone(missing, reader_);
         }
         // The files the read took, where it says so: judged over the folders they lie in. One in a
         // folder the looks before it did not cover (the ledger folder: no program's first forms
         // read there) has it read again, that folder looked at first.
-        bool other_folders = false;
-        if (files_read) {
-            files = (*files_read)();
-            ReadFolders now = FoldersOfRead(files, data_folder, folders.folders);
-            other_folders = now.folders.size() != folders.folders.size();
-            folders = std::move(now);
-        }
+        const bool other_folders = files_read && Took((*files_read)());
         // Every journal alive at the look before the read alive still, nothing undone, and no
         // running program's commit over the files under way or made meanwhile: what was read is as
         // saved. Otherwise a program may have stopped in its save while they were read, or saved
         // over them while they were read (its holds let reads in): they are read again, after the
         // look that undid the stopped work, or once that commit has ended. A save of other files
         // leaves the read as it was.
-        const ReadLook after = Look(files, data_folder, folders.folders, reader);
+        const ReadLook after = Look();
         if (after.waits()) return after;
         Between::Kind between = Between::Kind::Unknown;
         if (after.kind == ReadLook::Kind::Undone) look.kind = ReadLook::Kind::Undone;
-        else if (!other_folders) between = WrittenBetween(before, Stamps(folders.folders), folders);
+        else if (!other_folders) between = WrittenBetween(before, Stamps(folders_.folders), folders_);
         if (between == Between::Kind::Unwritten) return look;
         written = written || between == Between::Kind::Written;
         // Read again after a pause, within the read's wait; the second read is made whatever the
         // first took.
         const auto pause = PauseBetweenTries();
-        if (reads > 1 && std::chrono::steady_clock::now() + pause >= give_up) return NeverReadWhole(files, reader, written);
+        if (reads > 1 && std::chrono::steady_clock::now() + pause >= wait_.give_up())
+            return NeverReadWhole(files_, reader_, written);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -325,17 +373,17 @@
 }
 
 ReadLook LookBeforeReading(const std::vector<std::string>& files, const std::string& data_folder, Reader reader) {
-    return Look(files, data_folder, FoldersOfRead(files, data_folder).folders, reader);
+    return ReadUnderLooks(files, data_folder, reader).Look();
 }
 
 ReadLook LookedRead(const std::vector<std::string>& files, const std::string& data_folder,
                     const std::function<void()>& read, Reader reader) {
-    return ReadUnderLooks(files, data_folder, read, nullptr, reader);
+    return ReadUnderLooks(files, data_folder, reader).Make(read);
 }
 
 ReadLook LookedReadOfWhatItOpens(const std::string& data_folder, const std::function<void()>& read,
                                  const std::function<std::vector<std::string>()>& files_read, Reader reader) {
-    return ReadUnderLooks({}, data_folder, read, &files_read, reader);
+    return ReadUnderLooks({}, data_folder, reader).Make(read, &files_read);
 }
 
 ReadLook NeverReadWhole(const std::vector<std::string>& files, Reader reader, bool written) {
